The damaged System page cases stop once the login has refused. They do not show that the table's rows survive the refused run, so a program that overwrote or dropped the unreadable record would still pass. They also do not show that the damage is what keeps the owner out of a master-keyed file. After a refused run, the tests should confirm that the rows are still in the file and can be read again once the page is sound. They should also confirm that a master-keyed file whose damage has been undone admits its owner.

Both existing cases follow the same course: find the root page of the System table, damage it, run the program, and call expectNotAdmitted with the message box text. After that call each test ends. The refusal is pinned, but the state in which the refused run leaves the data file is not.

That matters because the comment at the top of the file says an unreadable table is an error, never an empty table. A program that treats the table as empty has two ways to do harm: it can let someone in, or it can write a fresh record over the one it failed to read. The present lines look only for the first. The second could happen behind a correct error message, and the owner would lose the record for good.

testsupport::damagePage makes the check cheap. It inverts four bytes of a page in place, so calling it a second time with the same page and the default offset puts the original bytes back. I can therefore read the rows before the damage, let the program refuse the file, undo the damage, and read the rows again. If the two texts are equal, the refused run has kept the table's contents.

For the reading I want the sqlcipher shell, which rootPageOfSystem already uses through cipherShell, and not the program's own KeyedFile. The shell is independent of the code under test, and it carries no state over from the refused run. The query has to visit the table itself, because SQLite may answer some queries from an index and never touch the damaged root page. SELECT * with NOT INDEXED rules that out. I compare the whole output and not a row count, since a count would miss a record whose fields had been blanked.

Comparing the whole file byte for byte looks simpler, but I think it is too strict. The file in the owner-keyed case is made from the System definition alone, so the program may well create its other table in it during start-up. That would change the file without harming the System record. The System rows are what these cases are about, so they are what I compare.

After the run and before undoing the damage, I also read the rows once more and expect a different text. This shows that the page was still unreadable to an independent reader when the program had finished. Without it, a damage helper that did nothing would make the final comparison meaningless. I do this read after the run and not before it, so that the program meets the file just as it does today, apart from one more read of the sound file.

Take the master-keyed case with the name Ada Example. Today the test damages the page, sees the refusal and ends, so it would pass even if the run had replaced that record with a blank one. With the new lines, rows holds the shell's text for the record before the damage. The read after the run must differ from it, because the shell cannot return the row from a damaged page. The read after the second damagePage call must equal it, and a blank replacement record would fail there. The owner-keyed case goes through the same steps with its own key text.

The other gap is the missing counterpart: a master-keyed file that has been through the same handling but is sound when the program starts. I add a case that calls damagePage twice on the same page and then logs in with the master password. The robot waits for the main window, checks there that GLO.PasswordVerified is 1, and presses MainExit. The run must answer 0 and leave halts empty. I check the flag while the main window is open, because GLO can be cleared and I do not want to depend on its value after the program has ended.

The new case needs the same raw key text that the master-keyed case now builds from the salt and the derived key, so I move that into a fixture method, masterKeyPragma. It answers an empty string when the salt is missing or the derivation fails. Each caller asserts that the string is not empty, which keeps the present stop on a missing salt and also covers a null key. The assertions on page and rows stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test run on.

The file comment gains a sentence about the rows staying in the file. One assumption still has to be checked by running the tests: the refused run must not keep a lock that stops the shell from reading. I expect no trouble there, since the data files run in WAL mode, where a reader is not blocked by another open connection.

@@ -1,5 +1,6 @@
 // A System table that cannot be read is an error, never an empty table: the
-// login must not admit anyone on it, whatever keys the file.
+// login must not admit anyone on it, whatever keys the file. The table's rows
+// stay in the file, so its owner gets in again once the page is sound.
 #include <filesystem>
 
 #include "app/Dictionary.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the cipher's own shell reads from the System table itself, never from
+// an index: its rows, or no row when their page is damaged.
+std::string systemRows(const std::filesystem::path& file, const std::string& keyPragma) {
+    return testsupport::cipherShell(file, keyPragma, "SELECT * FROM System NOT INDEXED;");
+}
+
 int rootPageOfSystem(const std::filesystem::path& file, const std::string& keyPragma) {
     std::string out = testsupport::cipherShell(
         file, keyPragma, "SELECT rootpage FROM sqlite_master WHERE name='System';");
@@ -24,6 +31,24 @@
 class ProgramDamagedSystemTest : public ProgramFixture {
   protected:
     std::filesystem::path dataFile() const { return dir.file("Lockora.lkdb"); }
+
+    // The data file's key made from the master password, as the pragma takes
+    // it; "" when it cannot be made.
+    std::string masterKeyPragma(const std::string& master) const {
+        auto salt = rt::fileSalt(dataFile());
+        if (!salt) return {};
+        auto key = rt::KeyDerivation::derive(master, *salt);
+        if (!key) return {};
+        return "\"x'" + testsupport::hexOf(key->data(), key->size()) + "'\"";
+    }
+
+    // The damage inverts bytes, so the same damage again undoes it: the rows
+    // read before it must then be back.
+    void expectSystemKept(const std::string& keyPragma, int page, const std::string& rows) {
+        EXPECT_NE(systemRows(dataFile(), keyPragma), rows) << "the damaged page still reads";
+        testsupport::damagePage(dataFile(), page);
+        EXPECT_EQ(systemRows(dataFile(), keyPragma), rows);
+    }
 
     void expectNotAdmitted(const std::string& message) {
         // The unreadable file ends the program as a failure (the login's own
@@ -53,7 +78,10 @@
         ASSERT_EQ(file.add(), 0);
     }
     ASSERT_FALSE(std::filesystem::exists(dir.file("Lockora.lkdb-wal")));
-    int page = rootPageOfSystem(dataFile(), "'mirlotapex'");
+    const std::string key = "'mirlotapex'";
+    std::string rows = systemRows(dataFile(), key);
+    ASSERT_FALSE(rows.empty());
+    int page = rootPageOfSystem(dataFile(), key);
     ASSERT_GT(page, 1);
     testsupport::damagePage(dataFile(), page);
 
@@ -62,15 +90,16 @@
     robot.answerMessageBox(rt::ButtonOk, &message);
     EXPECT_EQ(runProgram(robot), 0);
     expectNotAdmitted(message);
+    expectSystemKept(key, page, rows);
 }
 
 TEST_F(ProgramDamagedSystemTest, MasterKeyedFileWithADamagedSystemPageAdmitsNobody) {
     firstRun("Ada Example", "Tr1cky");
-    auto salt = rt::fileSalt(dataFile());
-    ASSERT_TRUE(salt);
-    auto key = rt::KeyDerivation::derive("Tr1cky", *salt);
-    int page =
-        rootPageOfSystem(dataFile(), "\"x'" + testsupport::hexOf(key->data(), key->size()) + "'\"");
+    const std::string key = masterKeyPragma("Tr1cky");
+    ASSERT_FALSE(key.empty());
+    std::string rows = systemRows(dataFile(), key);
+    ASSERT_FALSE(rows.empty());
+    int page = rootPageOfSystem(dataFile(), key);
     ASSERT_GT(page, 1);
     testsupport::damagePage(dataFile(), page);
 
@@ -86,6 +115,27 @@
         .answerMessageBox(rt::ButtonOk, &message);
     EXPECT_EQ(runProgram(robot), 0);
     expectNotAdmitted(message);
+    expectSystemKept(key, page, rows);
+}
+
+TEST_F(ProgramDamagedSystemTest, MasterKeyedFileWithItsDamageUndoneAdmitsItsOwner) {
+    firstRun("Ada Example", "Tr1cky");
+    const std::string key = masterKeyPragma("Tr1cky");
+    ASSERT_FALSE(key.empty());
+    int page = rootPageOfSystem(dataFile(), key);
+    ASSERT_GT(page, 1);
+    testsupport::damagePage(dataFile(), page);
+    testsupport::damagePage(dataFile(), page);  // the same bytes, inverted back
+
+    rt::Robot robot;
+    robot.waitForWindow(kLoginCaption)
+        .type(LoginEntry, "Tr1cky")
+        .press(LoginButton)
+        .waitForWindow(kMainCaption)
+        .check("the login is verified", [](rt::Window&) { return GLO.PasswordVerified == 1; })
+        .press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_TRUE(halts.empty());
 }
 
 }  // namespace
